The test for refused benefit calls accepts any Error, and a function name that is not registered raises one too. A misspelt or dropped export would therefore still look like correctly rejected input. Make the refusal cases fail when their function does not exist, show that sound arguments to monthlyBenefitAtAge and fraFromBirthYear are accepted, and pin down that unknown names are refused.

The loop over cases makes one check per row: callValue(c.fn, c.args) must throw Error. The weakness is that Error is the single failure type of the boundary. callValue raises vel::Error on any failure, and that includes a name nobody registered. So the check cannot tell "these arguments were read and refused" from "there is no such function". The lookupIrmaaTier row shows this. If it were misspelt as lookupIrmaTier, or if its export were renamed, the present EXPECT_THROW would still pass, although neither the filing status "Married" nor the object given as the table would ever be looked at.

I want each row to prove first that its function exists. The registry already offers bindings::functionNames(), which returns every registered name in sorted order, so a std::binary_search per row is enough. With the misspelt lookupIrmaTier, the new EXPECT_TRUE fails and prints the name, while EXPECT_THROW still passes beside it. With the correct spelling both checks pass, provided the function is registered, which it should be. The alternative is to compare the text of each Error. That would separate the two causes as well, but it would tie every row to exact wording, and I would have to confirm each sentence first. Looking up the name leaves the messages free to change.

A registered name still does not show that the bad field is what caused the refusal, because a function that rejected everything would satisfy both checks. For monthlyBenefitAtAge and fraFromBirthYear I therefore add calls with sound arguments that must not throw: pia 1000, claimAge 70 and fra 67 for the first, and birthYear 1960 for the second. I check only that they are accepted and leave the amounts alone, since the formulas probably have their own typed tests. I do not add such a call for computeAcaSubsidy or lookupIrmaaTier, because I would first have to check which complete set of arguments they need.

The name is input to the boundary too, so it deserves a test of its own. There the arguments are valid and a control call with the right name must succeed, which leaves the name as the only possible reason for a refusal. The names I try are the empty string, monthlyBenefitAtAge without its last letter, the same name in lower case, and the name with a trailing space. These would expose a lookup that matched prefixes, ignored case or trimmed blanks. The failure label puts quotes around the name, since an empty string or a trailing space would otherwise be invisible in the output.

All loop checks stay EXPECT rather than ASSERT, so one run still reports every failing row. The existing EXPECT_THROW keeps its label with the function and its arguments. The file now uses std::binary_search, std::string and std::vector directly, so it includes their headers itself instead of relying on what the registry header brings in. No production code has to change.

@@ -7,6 +7,10 @@
  * each builds its own plan and reference data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bindings/registry.hpp"
 #include "lib/error.hpp"
@@ -40,9 +44,29 @@
       {"computeAcaSubsidy", Json{{"magi", 50000}, {"householdSize", 2}}},
       {"lookupIrmaaTier", Json{{"magi", 1}, {"filingStatus", "Married"}, {"table", Json::object()}}},
   };
-  // EXPECT_THROW does not stop the loop, so one run reports each case that fails, labelled with
-  // its function and arguments.
-  for (const auto& c : cases) EXPECT_THROW(callValue(c.fn, c.args), Error) << c.fn << " " << c.args.dump();
+  // An unregistered name raises an Error too, so a misspelt row would pass without its arguments
+  // being read. The names come sorted, as binary_search needs them.
+  const std::vector<std::string> names = bindings::functionNames();
+  // The EXPECT checks do not stop the loop, so one run reports each case that fails, labelled with
+  // its function.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), c.fn)) << c.fn << " is not registered";
+    EXPECT_THROW(callValue(c.fn, c.args), Error) << c.fn << " " << c.args.dump();
+  }
+  // Sound arguments go through, so these functions do not simply refuse every call.
+  EXPECT_NO_THROW(callValue("monthlyBenefitAtAge", Json{{"pia", 1000}, {"claimAge", 70}, {"fra", 67}}));
+  EXPECT_NO_THROW(callValue("fraFromBirthYear", Json{{"birthYear", 1960}}));
+}
+
+// The function name is input as well: only the exact registered spelling is answered.
+TEST(BenefitExports, RejectUnknownFunctionNames) {
+  // The arguments are valid, as the first call shows, so only the name can be refused below.
+  const Json args{{"pia", 1000}, {"claimAge", 67}, {"fra", 67}};
+  EXPECT_NO_THROW(callValue("monthlyBenefitAtAge", args));
+  // Empty, one letter short, in lower case, and with a trailing space.
+  for (const char* fn : {"", "monthlyBenefitAtAg", "monthlybenefitatage", "monthlyBenefitAtAge "}) {
+    EXPECT_THROW(callValue(fn, args), Error) << "\"" << fn << "\"";
+  }
 }
 
 TEST(BenefitExports, ClaimGridThroughTheBoundary) {
